When the main window is minimised, its client area is empty, yet a content sync request or a DPI change still resizes the engine's view to that area at once and can shrink it to nothing. The file already keeps the system command's minimise away from the host's size handling for much the same reason. A view resync that falls due while the window is minimised should leave the view alone and take place once the window is restored or maximised, a single time however many fell due. A sent sync request should still return promptly, and windows that are not minimised should behave as they do today.

The need comes from what a resync does. `SyncContentViewSize` is declared as sizing the view to the main window's client area through a real size change. While a window is minimised, Windows reports an empty client rectangle for it. A resync that runs in that state therefore asks for a view of 0 by 0, which is never a size the Flutter side wants.

The file already knows this danger from another direction. In the `WM_SIZE` case, the procedure returns 0 while `frameState.minimizing` is 1, so the host does not see the size message of a minimise that came through a system command. That check covers only the message of the minimise itself. It does nothing for a resync that arrives a second later, when the flag is clear again but the window is still an icon.

Resyncs start from two kinds of source. The first is `FRAME_CMD_SYNC_CONTENT`, which reaches `RequestResync` and either runs at once or is posted to the end of the queue and later run by `CarryOutDeferredResync`. The second is `OnSizeMoveEvent`, which resyncs when `NextSizeMoveStep` says so, for a DPI change or for the end of a move loop in which the DPI changed. Each of these ends in a direct call to `SyncContentViewSize`, and none of them looks at the window's state first.

I could simply drop a resync for a minimised window, because the host probably sizes the view itself on restore. But a resync is deliberately a forced size change, and the host's resize may be no change at all if the view already has the restored size. The Flutter side asked for the forced one, so dropping it would lose something. Holding the request and carrying it out on restore keeps the promise and only moves the moment.

I also considered putting an `IsIconic` test inside `SyncContentViewSize`. That function takes no window and returns nothing, so it has no way to report that the work is still owed, and the memory of an owed resync belongs with the procedure that sees the restore. It is worth checking whether that function already guards against an empty client area. Even if it does, the request would be skipped there rather than kept, so the holding is still needed here.

The decision goes into one function, `ResyncUnlessMinimised`. If `IsIconic(window)` is true, it marks the window as having a held resync and returns. Otherwise, it removes that mark and calls `SyncContentViewSize`. The immediate path, the failed-post path, the deferred path and the move-loop path all call it, so the rule is written once.

For the memory I follow the existing approach: a window property, like `kResyncPendingProperty`. A flag in `frameState` would outlive the window and could make another main window carry out a resync that it never owed. The two marks mean different things and can both be set, so they stay separate properties. They share small helpers to test, set and remove a mark, which replace `ResyncPending` and `ClearResyncPending`. The pending property keeps its name and its value.

The held resync is carried out in `WM_SIZE`, since that is the message that follows a restore or a maximise from the icon. A new `OnSize` first keeps the present rule for `minimizing`, then passes the message on with `DefSubclassProc`, and only then looks at the held mark. The order matters: the host does its own sizing first, and the forced resync then works on the final client area. If the size message belongs to a window that is still minimised, `ResyncUnlessMinimised` sees the icon again and the mark simply remains.

The deferral to the end of the queue stays as it is, including for a minimised window. I do not want to hold at the moment of the request when more messages are queued, because one of them may be the restore and another may set the final position. Letting the deferred message arrive first keeps the property that it sees the final size. Only if the window is still minimised at that point does the resync become a held one.

Take a window whose view is 1280 by 720, and let another thread send `FRAME_CMD_SYNC_CONTENT` while the window is minimised. Under the present lines `sent` is true, so the pending mark is cleared and `SyncContentViewSize` runs at once against a client area of 0 by 0. Under the new lines the same request sets the held mark and the send returns with the view still 1280 by 720. When the window is restored, the host handles `WM_SIZE`, one resync runs and the mark is gone. A sender that reads the view right after the send gets its last real size, which is the one difference a caller notices.

Now let three such requests be sent during one minimise. Today that is three resyncs against an empty area. With the mark, the second and third only set a property that is already set, so the restore gets one resync. A DPI change in the same period joins them: `OnSizeMoveEvent` still updates `inSizeMove` and `dpiChangedInSizeMove` in the same order around the resync, and only the resize itself waits.

There are two failure cases. `SetPropW` can fail, and then nothing would remember the resync, so the function falls through and resyncs at once, which is what happens today. The window can also be destroyed while a resync is held. The `WM_NCDESTROY` case therefore removes both marks through `ForgetResyncs`, where at present it removes only the pending one.

`OnSizeMoveEvent` now needs the window, so its three calls pass it. The function also has to stand after the resync helpers that it uses, so it moves below them. The comment on `RequestResync` says that a sent request runs at once, which would be false for a minimised window. It should say that such a request does not wait for the queue, which remains true. The comment at the top of the file gains the new duty.

A test should minimise the window, send a sync request, and check that the view keeps its size and that the held mark is present. It should then restore the window and check that the view matches the client area and that the mark is gone. A second test should do the same with a posted request that has another message queued behind it, so that the deferred route is covered. A third should send `WM_DPICHANGED` to a minimised window. For a window that is not minimised, a sent request must still resize the view before the send returns.

@@ -1,8 +1,9 @@
 // The procedure in front of the host's top-level window: centres it on the
 // monitor under the pointer as it is created, applies the Flutter side's size
 // limits, keeps the minimise of a system command away from the host's size
-// handling, keeps the engine's view sized across DPI changes and carries out
-// the Flutter side's window commands.
+// handling, keeps the engine's view sized across DPI changes, holds the view's
+// resyncs while the window is minimised and carries out the Flutter side's
+// window commands.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -90,16 +91,6 @@
   return result;
 }
 
-void OnSizeMoveEvent(SizeMoveEvent event) noexcept {
-  const SizeMoveStep step =
-      NextSizeMoveStep({frameState.inSizeMove, frameState.dpiChangedInSizeMove}, event);
-  frameState.inSizeMove = step.next.inSizeMove;
-  if (step.resync_view) {
-    SyncContentViewSize();
-  }
-  frameState.dpiChangedInSizeMove = step.next.dpiChangedInSizeMove;
-}
-
 // Something posted waits in the thread's queue, perhaps more window
 // commands. Only the queue's state is read: a peek would also deliver what
 // other threads send, and a close or a whole move loop would run inside the
@@ -113,46 +104,98 @@
   return message;
 }
 
-// Marks the window whose deferred resync is still queued: the mark goes with
-// the window, so another main window's resyncs never wait for it.
+// A resync that has to wait is a mark on its window: the marks go with the
+// window, so another main window's resyncs never wait for them. Both may be
+// set at once.
+// Pending: the deferred resync is still queued.
 constexpr wchar_t kResyncPendingProperty[] = L"OrvatFrameResyncPending";
-
-bool ResyncPending(HWND window) noexcept {
-  return GetPropW(window, kResyncPendingProperty) != nullptr;
-}
-
-void ClearResyncPending(HWND window) noexcept { RemovePropW(window, kResyncPendingProperty); }
+// Held: the window was minimised when a resync fell due.
+constexpr wchar_t kResyncHeldProperty[] = L"OrvatFrameResyncHeld";
+
+bool ResyncMarked(HWND window, const wchar_t* mark) noexcept {
+  return GetPropW(window, mark) != nullptr;
+}
+
+bool MarkResync(HWND window, const wchar_t* mark) noexcept {
+  return SetPropW(window, mark, reinterpret_cast<HANDLE>(1)) != FALSE;
+}
+
+void UnmarkResync(HWND window, const wchar_t* mark) noexcept { RemovePropW(window, mark); }
+
+void ForgetResyncs(HWND window) noexcept {
+  UnmarkResync(window, kResyncPendingProperty);
+  UnmarkResync(window, kResyncHeldProperty);
+}
+
+// Resyncs the view, or holds the resync while the window is minimised: the
+// client area is empty then, and the view would shrink to nothing. However
+// many fall due meanwhile, they share the mark and the restore gets one.
+// Without the mark nothing would remember the resync, so it runs at once.
+void ResyncUnlessMinimised(HWND window) noexcept {
+  if (IsIconic(window) && MarkResync(window, kResyncHeldProperty)) {
+    return;
+  }
+  UnmarkResync(window, kResyncHeldProperty);
+  SyncContentViewSize();
+}
 
 // A resync is two forced view resizes. One that was posted with more
 // messages queued behind it waits for the end of the queue, where it sees
 // the final size; the posted ones asked for meanwhile join it, so a burst of
 // commands gets one resync however often it asks. Alone, or sent (from any
-// thread: its sender reads the view once the send returns), it runs at once.
+// thread: its sender reads the view once the send returns), it does not wait
+// for the queue; only a minimised window still holds it.
 void RequestResync(HWND window, bool sent) noexcept {
   // A deferred resync is still queued, so it stands behind this request and
   // serves it too; the queue need not be asked again.
-  if (!sent && ResyncPending(window)) {
+  if (!sent && ResyncMarked(window, kResyncPendingProperty)) {
     return;
   }
   if (sent || !PostedMessageQueued()) {
-    ClearResyncPending(window);
-    SyncContentViewSize();
+    UnmarkResync(window, kResyncPendingProperty);
+    ResyncUnlessMinimised(window);
     return;
   }
   // Without the mark, later requests post their own resync: more resizes,
   // none lost.
   if (PostMessageW(window, DeferredResyncMessage(), 0, 0) == FALSE) {
-    SyncContentViewSize();
-    return;
-  }
-  SetPropW(window, kResyncPendingProperty, reinterpret_cast<HANDLE>(1));
-}
-
+    ResyncUnlessMinimised(window);
+    return;
+  }
+  MarkResync(window, kResyncPendingProperty);
+}
+
+// The window may have been minimised since the resync was deferred; it is then
+// held in its turn.
 void CarryOutDeferredResync(HWND window) noexcept {
-  if (ResyncPending(window)) {
-    ClearResyncPending(window);
-    SyncContentViewSize();
-  }
+  if (ResyncMarked(window, kResyncPendingProperty)) {
+    UnmarkResync(window, kResyncPendingProperty);
+    ResyncUnlessMinimised(window);
+  }
+}
+
+// A restore or maximise from the icon arrives here. The host sizes the view
+// first, so that a held resync works on the final client area; a window that
+// is still minimised goes on holding it.
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) noexcept {
+  if (frameState.minimizing == 1) {
+    return 0;
+  }
+  const LRESULT result = DefSubclassProc(window, WM_SIZE, wParam, lParam);
+  if (ResyncMarked(window, kResyncHeldProperty)) {
+    ResyncUnlessMinimised(window);
+  }
+  return result;
+}
+
+void OnSizeMoveEvent(HWND window, SizeMoveEvent event) noexcept {
+  const SizeMoveStep step =
+      NextSizeMoveStep({frameState.inSizeMove, frameState.dpiChangedInSizeMove}, event);
+  frameState.inSizeMove = step.next.inSizeMove;
+  if (step.resync_view) {
+    ResyncUnlessMinimised(window);
+  }
+  frameState.dpiChangedInSizeMove = step.next.dpiChangedInSizeMove;
 }
 
 void CarryOutFrameCommand(HWND window, WPARAM code, LPARAM lParam) noexcept {
@@ -188,10 +231,7 @@
     case WM_CREATE:
       return OnCreate(window, wParam, lParam);
     case WM_SIZE:
-      if (frameState.minimizing == 1) {
-        return 0;
-      }
-      break;
+      return OnSize(window, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // the engine's view covers the client area
     case WM_GETMINMAXINFO:
@@ -203,15 +243,16 @@
     case WM_SYSCOMMAND:
       return OnSysCommand(window, wParam, lParam);
     case WM_ENTERSIZEMOVE:
-      OnSizeMoveEvent(SizeMoveEvent::kEnterSizeMove);
+      OnSizeMoveEvent(window, SizeMoveEvent::kEnterSizeMove);
       break;
     case WM_EXITSIZEMOVE:
-      OnSizeMoveEvent(SizeMoveEvent::kExitSizeMove);
+      OnSizeMoveEvent(window, SizeMoveEvent::kExitSizeMove);
       break;
     case WM_DPICHANGED:
       // Sized to the current client area before the host applies the
       // suggested rectangle; the host's WM_SIZE then follows with the new one.
-      OnSizeMoveEvent(SizeMoveEvent::kDpiChanged);
+      // A minimised window has no such area: its view waits for the restore.
+      OnSizeMoveEvent(window, SizeMoveEvent::kDpiChanged);
       break;
     case WM_FRAME_COMMAND:
       CarryOutFrameCommand(window, wParam, lParam);
@@ -223,7 +264,7 @@
       break;
     case WM_NCDESTROY:
       ForgetWindowDrags(window);
-      ClearResyncPending(window);
+      ForgetResyncs(window);
       break;
   }
   if (message == DragRequestsQueuedMessage()) {
